The CSS produced for a cell format leaves out formatting that CSS can express. A gradient fill loses its colours, an indented left, right or distributed cell sits flush with its edge, line breaks in an unrotated cell with the wrap option collapse, and an explicit reading order is ignored. Exported cells therefore look different from the sheet. The rule should carry these four properties. A path gradient may be approximated by a radial one. Formats that use none of them, and gradients without any stops, must keep exactly the CSS they get today.

AsCSS builds one CSS rule for a cell format: it opens the rule, adds the borders, then a background, then alignment, and closes the brace. The background comes from FFill->FgColor alone. Nothing in that step asks whether the fill is a gradient, although TXc12Fill offers IsGradientFill and GradientFill for exactly that question.

For a gradient fill this normally means no background at all. FgColor starts as an automatic colour, and the condition leaves automatic colours out, so a fill whose colours all stand in its gradient stops contributes nothing. If FgColor happens to be set, the rule gets that flat colour, which is not what the fill describes either.

The alignment part has a similar gap. The switch turns HorizAlignment into text-align, and the sub/superscript and vertical alignment follow. Indent, the foWrapText option and ReadingOrder also belong to TXc12CellAlignment, and each has a direct CSS counterpart: padding, white-space and direction. None of them reaches the rule today.

I take a gradient first. Say it is linear with Degree 90, white at position 0 and 4F81BD at position 1, with FgColor left automatic. Under the present lines the background step adds nothing. Under the new ones it adds "background: linear-gradient(180deg, #FFFFFF 0%, #4F81BD 100%);". The 180 comes from adding 90: in the sheet, 0 degrees runs left to right, while CSS counts clockwise from the upward direction, where left to right is 90deg.

The second example is a left-aligned cell with Indent 2, the wrap option and no rotation. Today its alignment contributes " text-align:left;" and neither the indent nor the wrapping. Afterwards " padding-left:18pt;" follows the text-align declaration, and " white-space:pre-wrap;" stands just before the closing brace. I use 9pt a level as a fixed approximation, because the true width of a level depends on the workbook's default font and the rule has no exact measure for that.

A path gradient has no exact CSS form, since it spreads from an inner rectangle rather than from a point. A radial gradient centred on the middle of that rectangle comes closest. I read the four edges as fractions measured from the left and from the top, which the 0..1 range in the header suggests and which is probably how files give them. Edges of 0.5 all round then give "at 50% 50%", and edges left at their default of 0 put the centre in the top left corner.

The stops need some care. CSS does not reorder them: a stop placed before its predecessor is moved up to it, which gives a hard edge. I therefore sort a copy by position, with a stable sort, so that two stops at one position keep their order and a deliberate sharp change survives. The fill itself is shared by cell formats and must not change while CSS is being produced, hence the copy.

Two counts are special. A gradient with a single stop is widely rejected by CSS parsers, and a rejected declaration would lose the colour, so a single stop becomes a plain background colour. A gradient without stops has nothing to draw. In that case the code goes on to the existing FgColor condition, so such a fill keeps the output it has now.

Numbers in the rule have to be readable by a CSS parser whatever the locale. XmlFloatToStr writes a '.' decimal and no thousands separator, and RoundToDecimal limits percentages and angles to two decimals. A position of 1/3 thus becomes "33.33%" instead of a long tail of digits. Positions and centres are clamped to 0..1 first with Fork, because the model describes that range but a file could contain something else.

For wrapping I considered calling IsWrapText, which also counts justified and distributed text as wrapped. A browser wraps such text by itself, and using it would change the rule of every unrotated justified cell, including those that never set the option. So I test the option directly and keep the other half of that rule, namely that a rotated cell does not wrap. I choose pre-wrap over normal because a line break typed into a wrapped cell should show as one, and normal would collapse it to a space. Whoever writes the markup has to put the text directly into the cell element, since pre-wrap also shows stray whitespace; that still has to be checked at the callers.

The opposite choice, giving nowrap to every cell without the option, would be closer to the sheet in one respect, but it would alter the CSS of nearly all formats. I leave those alone. The same reasoning applies to ReadingOrder: xroContextDependent adds nothing, and only the two explicit values give direction:ltr or direction:rtl.

Indent applies where the alignment gives it a side: left padding for chaLeft, right padding for chaRight, and both for chaDistributed. With any other alignment, or with an indent of 0 or less, nothing is added. The multiplication runs in 64 bits, so an absurd indent from a damaged file cannot overflow.

The border code and the background code both format a colour as '#' and six masked digits, and the gradient stops would be a third copy. A small file-local helper takes that over, and the border and plain background texts stay identical: a border still has the blank before '#', and the background still has the one after its colon. An automatic colour in a stop becomes #000000, since the helper passes 0 as the default. All of this fits in file-local functions, so no declaration elsewhere has to change and AsCSS keeps its signature.

Tests should pin the linear example above as an exact string, a path gradient with its centre, stops given in the wrong order, a single stop, and a gradient without stops whose rule stays as it is. For alignment they should cover the indent on the left, on the right and on both sides, a centred cell whose indent adds nothing, the wrap option with and without rotation, and the three reading orders. A justified cell without the option should be checked to gain no white-space declaration, because that is the case a later simplification to IsWrapText would silently change.

@@ -4,6 +4,8 @@
 #include "platform/rtl/NumText.h"
 #include "platform/rtl/Utf8.h"
 #include "spreadsheet/model/Xc12DataStyleSheet5.h"
+
+#include <algorithm>
 
 namespace xls {
 
@@ -156,6 +158,80 @@
     return Mix(h, uint64_t(FQuotePrefix) * 2 + FPivotButton);
 }
 
+namespace {
+
+// "#" and six digits; the mask drops the top byte, so six digits hold the colour. An automatic
+// colour gives black.
+std::string CSSColor(const TXc12Color& C, const TXc12ColorTables& T) {
+    return "#" + rtl::IntToHex(Xc12ColorToRGB(C, 0, T) & 0xFFFFFF, 6);
+}
+
+// A fraction as a percentage with at most two decimals: 0.125 gives "12.5%". Values outside 0..1
+// are clamped.
+std::string CSSPercent(double AFraction) {
+    return rtl::XmlFloatToStr(RoundToDecimal(Fork(AFraction, 0.0, 1.0) * 100, 2)) + "%";
+}
+
+// The value for a CSS background; empty for a gradient without stops.
+std::string GradientAsCSS(const TXc12GradientFill& G, const TXc12ColorTables& T) {
+    if (G.Stops.empty()) return "";
+    // CSS does not reorder stops, so they are sorted here. Stops at the same position keep their
+    // order, which preserves a sharp change of colour.
+    std::vector<TXc12GradientStop> stops = G.Stops;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TXc12GradientStop& a, const TXc12GradientStop& b) {
+                         return a.Position < b.Position;
+                     });
+    // CSS gradients need two stops; a single one is a plain colour.
+    if (stops.size() == 1) return CSSColor(stops[0].Color, T);
+    std::string s;
+    if (G.GradientType == gftPath) {
+        // The gradient spreads from an inner rectangle. CSS has no such form; an ellipse around
+        // the middle of the rectangle comes closest.
+        s = "radial-gradient(at " + CSSPercent((G.Edges[gfcLeft] + G.Edges[gfcRight]) / 2) + " " +
+            CSSPercent((G.Edges[gfcTop] + G.Edges[gfcBottom]) / 2);
+    } else {
+        // 0 degrees runs from left to right here and from bottom to top in CSS; both turn
+        // clockwise.
+        s = "linear-gradient(" + rtl::XmlFloatToStr(RoundToDecimal(G.Degree + 90, 2)) + "deg";
+    }
+    for (const auto& stop : stops)
+        s += ", " + CSSColor(stop.Color, T) + " " + CSSPercent(stop.Position);
+    return s + ")";
+}
+
+// The indent as padding of 9pt a level, on the side or sides the alignment indents from. Other
+// alignments give no padding.
+std::string IndentAsCSS(const TXc12CellAlignment& A) {
+    if (A.Indent <= 0) return "";
+    const std::string width = rtl::IntToStr(int64_t(A.Indent) * 9) + "pt;";
+    switch (A.HorizAlignment) {
+    case chaLeft:
+        return " padding-left:" + width;
+    case chaRight:
+        return " padding-right:" + width;
+    case chaDistributed:
+        return " padding-left:" + width + " padding-right:" + width;
+    default:
+        return "";
+    }
+}
+
+// Wrapping and reading order. Only the wrap option itself counts, unlike in IsWrapText: browsers
+// wrap justified and distributed text without being told.
+std::string TextFlowAsCSS(const TXc12CellAlignment& A) {
+    std::string s;
+    // pre-wrap also keeps the line breaks typed into the cell.
+    if (A.Rotation == 0 && (A.Options & (1u << foWrapText))) s += " white-space:pre-wrap;";
+    if (A.ReadingOrder == xroLeftToRight)
+        s += " direction:ltr;";
+    else if (A.ReadingOrder == xroRightToLeft)
+        s += " direction:rtl;";
+    return s;
+}
+
+} // namespace
+
 // Joins width, line kind and colour: a thin line in automatic colour gives ".5pt solid
 // windowtext;". For cbsNone the result is "none" without the semicolon; BordersAsCSS skips that
 // style before it calls.
@@ -199,8 +275,7 @@
         s += " double";
     }
     if (L.Color.ColorType == exctAuto) return s + " windowtext;";
-    // The mask drops the top byte, so six digits hold the colour.
-    return s + " #" + rtl::IntToHex(Xc12ColorToRGB(L.Color, 0, T) & 0xFFFFFF, 6) + ";";
+    return s + " " + CSSColor(L.Color, T) + ";";
 }
 
 std::string TXc12XF::BordersAsCSS(const TXc12ColorTables& T) const {
@@ -221,10 +296,15 @@
     if (FFont->Index() != 0) s += FFont->AsCSS(false, T);
     s += BordersAsCSS(T);
     const TXc12Color& fg = FFill->FgColor;
-    // An automatic colour has two forms, the colour type and the index xcAutomatic; both leave the
-    // background out.
-    if (fg.ColorType != exctAuto && !(fg.ColorType == exctIndexed && fg.Indexed == xcAutomatic))
-        s += "background: #" + rtl::IntToHex(Xc12ColorToRGB(fg, 0, T) & 0xFFFFFF, 6) + ";";
+    std::string gradient;
+    if (FFill->IsGradientFill()) gradient = GradientAsCSS(*FFill->GradientFill(), T);
+    // Without a gradient to draw the foreground colour counts. An automatic colour has two forms,
+    // the colour type and the index xcAutomatic; both leave the background out.
+    if (!gradient.empty())
+        s += "background: " + gradient + ";";
+    else if (fg.ColorType != exctAuto &&
+             !(fg.ColorType == exctIndexed && fg.Indexed == xcAutomatic))
+        s += "background: " + CSSColor(fg, T) + ";";
     switch (FAlignment.HorizAlignment) {
     case chaLeft:
         s += " text-align:left;";
@@ -243,6 +323,7 @@
     default:
         break;
     }
+    s += IndentAsCSS(FAlignment);
     if (FFont->SubSuperscript == xssSuperscript)
         s += " vertical-align:sup;";
     else if (FFont->SubSuperscript == xssSubscript)
@@ -251,6 +332,7 @@
         s += " vertical-align:top;";
     else if (FAlignment.VertAlignment == cvaCenter || FAlignment.VertAlignment == cvaDistributed)
         s += " vertical-align:middle;";
+    s += TextFlowAsCSS(FAlignment);
     return s + "}";
 }
 
